The saving tests' checks for temporary files left behind look only at file names, yet they load the contents of the preferences, results and other files in the save folder to get them. These checks should do no needless file reading, and still fail for the same leftovers.

FolderFiles builds a map from file name to file bytes, so that a folder can be compared before and after a run. For each entry it calls GameProcess::ReadFile, unless the name starts with "Log " or the extension is .png. A comparison needs that content. The two loops that look for leftovers do not: they bind name and bytes, test only the start of name, and drop bytes. The cost is small for one folder, but it is pure waste, and it grows with whatever else lies in the folder.

I want a separate helper, FolderNames, which walks the folder in the same way and returns the file names alone. A flag on FolderFiles could also skip the reads, but the result would still be a map with empty values, and a reader could take those for empty files. Adding more names to the by_name rule would be wrong, because the before-and-after comparisons would then miss changed bytes. FolderFiles therefore stays as it is.

Take a folder that holds Cratevale.prefs and a leftover .Cratevale.prefs.a1B2c3. Today the loop that rejects a leading dot opens and reads both files, then fails on the second name. With FolderNames it opens neither and fails on the same name with the same message. For a screenshot leftover such as .Cratevale 07-12-2026 14-05-09.png.Qw3rty, the extension is .Qw3rty, so FolderFiles reads that file too. The other loop still rejects it by its ".Cratevale " prefix, now without the read.

The new helper passes a std::error_code to directory_iterator as FolderFiles does, so a folder that cannot be opened still gives an empty result. One difference is that a vector keeps the directory's own order, while the map sorts by name. Each name is checked independently, so this can only change the order of messages when several leftovers fail at once. The existing assertions already pin the behaviour down, and no new case is needed.

@@ -42,6 +42,17 @@
     files[name] = by_name ? std::string() : GameProcess::ReadFile(entry.path().string());
   }
   return files;
+}
+
+// The names alone of a folder's files, in no set order, for checks that need no bytes: no file
+// is opened.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -165,7 +176,7 @@
     // The short preferences fit: saved in full, with the comment line the game writes.
     EXPECT_TRUE(Contains(GameProcess::ReadFile(prefs), "; Cratevale 1.0 Preferences\n[Settings]\n"));
     EXPECT_LE(game.Log().size(), 1024u);
-    for (const auto& [name, bytes] : FolderFiles(game.user_dir())) {
+    for (const std::string& name : FolderNames(game.user_dir())) {
       EXPECT_NE(name[0], '.') << name << " left behind";
     }
   }
@@ -255,7 +266,7 @@
   }
   close(watch);
   EXPECT_EQ(moved_in.size(), 2u);
-  for (const auto& [name, bytes] : FolderFiles(game_.user_dir())) {
+  for (const std::string& name : FolderNames(game_.user_dir())) {
     EXPECT_FALSE(name.rfind(".Cratevale ", 0) == 0) << name << " left behind";
   }
 }
